The stored-image test for the dodgeball AI tracks builds images that carry a single non-zero word. Two fields that share the zero filling can therefore trade offsets without the test noticing. Please let a test image hold several words, and check the five stored fields of the catch track and both arrival distances of the sideline track, each with its own value. The test should also refuse a catch image one byte short and a face-lead image that ends inside its flag, and show that a stored 0 clears that flag. Existing checks stay.

AIImage fills a buffer with zeros and writes one big-endian word at one offset. That is enough to prove that a chosen field reads from a chosen place, but it says little about the other fields of the same track. They read 0 from their right offset, and they also read 0 from a wrong offset, as long as it is not the one that holds the word.

The catch track suffers most from this, because it stores five fields: m_bEndWhenDead at 44, m_fDistance at 48, m_fAngle at 52, m_fSpeed at 56 and m_nSpeedOp at 60. Suppose the layout had the offsets of m_fDistance and m_fSpeed exchanged. An image whose only word belongs to another field gives 0 for both, exactly as a correct layout does. With 7.5 stored at 48 and 0.25 at 56, the same mistake gives a distance of 0.25 and a speed of 7.5, and both expectations fail.

The sideline track has the same gap on a smaller scale. Its present check looks at m_fMaxArrival, which expects 2.5, and does not look at m_fMinArrival beside it. I store 0.75 at 44 and 3.5 at 48 and expect both, so the minimum is finally checked and the pair cannot be exchanged. These numbers differ from the member defaults of 0.3 and 1.0, so a field that the read skips does not pass by accident either. The catch values follow the same rule: 1, 7.5, 90, 0.25 and 2 against defaults of 0, 10, 270, 0.01 and 5.

To build such images I move the byte-writing loop out of AIImage into a small helper, AIPut, which writes one word into an existing image. AIImage keeps its signature and calls the helper once, so its present calls build the same bytes as before. The alternative is to give AIImage a list of offset and word pairs. That would mean rewriting each call, including those that need just one word, and the calls would be harder to read. The comment about byte order and the room for four bytes moves along with the loop, since that is where it applies.

I keep the new images separate from the single-word ones instead of adding words to those. The single-word images still show that a word reaches one field, and the comment about Reset's 5 depends on the image holding zeros at that place. A fresh track for each full image also keeps values from an earlier read out of the result.

The cut-off lengths deserve a closer look as well. The catch image is tried with 60 available bytes, which stops right before m_nSpeedOp begins. A reader that asked only for the first byte of the last field would refuse 60 and still accept 61. The field takes bytes 60 to 63, so kStoredSize - 1, which is 63, is the tightest length that must be refused. For the face-lead track the present 40 bytes end before m_bEndWhenFacing starts at 44, and 47 bytes cover three of its four bytes. The sideline check with 50 bytes already cuts its field in half, so I leave it alone.

The face-lead track has one flag, and its check stores a 1. I add the opposite direction: the flag is set to 1 by hand, an image with 0 at 44 is read, and the flag must be 0 afterwards. This shows that a zero is a value like any other and does not mean that the field is absent.

I do not assert that a refused read leaves the earlier fields untouched. At 60 bytes m_nSpeedOp lies past the end, so its surviving 5 does not settle whether the fields before it were written, and that would have to be checked in the reader first. The new refusals therefore test only the return value. The offsets I use are the ones the track declarations give, and nothing outside the test has to change.

@@ -451,14 +451,19 @@
     }
 }
 
+// Writes one 32-bit word into an image at `offset`, so that an image can hold several fields.
+void AIPut(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t word) {
+    // The highest byte goes first: 90.0f has the bits 0x42B40000 and is stored as 42 B4 00 00. The
+    // offset must leave room for four bytes.
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(word >> (24 - 8 * i));
+}
+
 // A big-endian image of `size` bytes with one 32-bit word at `offset`.
 std::vector<uint8_t> AIImage(uint32_t size, uint32_t offset, uint32_t word) {
     // The rest of the image is zero, so a field that took its value from a wrong offset would read
     // 0.
     std::vector<uint8_t> bytes(size, 0);
-    // The highest byte goes first: 90.0f has the bits 0x42B40000 and is stored as 42 B4 00 00. The
-    // offset must leave room for four bytes.
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(word >> (24 - 8 * i));
+    AIPut(bytes, offset, word);
     return bytes;
 }
 
@@ -492,6 +497,23 @@
         // The refused read has written nothing here: Reset's 5 is still in place, where the image
         // holds zeros.
         EXPECT_EQ(cut.m_nSpeedOp, 5);
+        // Each field has a value of its own here, none of them its default, so two fields that
+        // traded offsets would both read wrong.
+        auto full = AIImage(DodgeballCatchBallTrack::kStoredSize, 44, 1);
+        AIPut(full, 48, AIBits(7.5f));
+        AIPut(full, 52, AIBits(90.0f));
+        AIPut(full, 56, AIBits(0.25f));
+        AIPut(full, 60, 2);
+        DodgeballCatchBallTrack all;
+        all.Reset();
+        ASSERT_TRUE(AIRead(all, full, uint32_t(full.size())));
+        EXPECT_EQ(all.m_bEndWhenDead, 1);
+        EXPECT_FLOAT_EQ(all.m_fDistance, 7.5f);
+        EXPECT_FLOAT_EQ(all.m_fAngle, 90.0f);
+        EXPECT_FLOAT_EQ(all.m_fSpeed, 0.25f);
+        EXPECT_EQ(all.m_nSpeedOp, 2);
+        // The last field takes bytes 60 to 63, so one byte short is still too short.
+        EXPECT_FALSE(AIRead(all, full, DodgeballCatchBallTrack::kStoredSize - 1));
     }
     {
         DodgeballSidelineAITrack t;
@@ -501,6 +523,14 @@
         EXPECT_FLOAT_EQ(t.m_fMaxArrival, 2.5f);
         // The field takes bytes 48 to 51, so 50 bytes cut it in half.
         EXPECT_FALSE(AIRead(t, image, 50));
+        // Both distances at once, each with its own value.
+        auto both = AIImage(DodgeballSidelineAITrack::kStoredSize, 44, AIBits(0.75f));
+        AIPut(both, 48, AIBits(3.5f));
+        DodgeballSidelineAITrack pair;
+        pair.Reset();
+        ASSERT_TRUE(AIRead(pair, both, uint32_t(both.size())));
+        EXPECT_FLOAT_EQ(pair.m_fMinArrival, 0.75f);
+        EXPECT_FLOAT_EQ(pair.m_fMaxArrival, 3.5f);
     }
     {
         DodgeballFaceLeadTrack t;
@@ -510,6 +540,13 @@
         EXPECT_EQ(t.m_bEndWhenFacing, 1);
         // Forty bytes stop before the field at 44 begins.
         EXPECT_FALSE(AIRead(t, image, 40));
+        // Three of the field's four bytes are not enough either.
+        EXPECT_FALSE(AIRead(t, image, 47));
+        // A stored 0 is a value like any other: it clears a flag that was set before.
+        const auto off = AIImage(DodgeballFaceLeadTrack::kStoredSize, 44, 0);
+        t.m_bEndWhenFacing = 1;
+        ASSERT_TRUE(AIRead(t, off, uint32_t(off.size())));
+        EXPECT_EQ(t.m_bEndWhenFacing, 0);
     }
     {
         DodgeballLeadAITrack t;
